When the shipped levels stop covering a square kind, a limit type or a goal kind, the coverage test fails with two counts and nothing else. Whoever has just edited or removed a level must then search the level files to learn which kind was lost. The failure should name the kinds that no shipped level uses, while what passes and what fails stays the same.

The coverage test gathers what the levels use into sets and, for three of those sets, compares only the size. `kinds.size()` is checked against `EnumCount<SquareTypesM3>()`, `limits.size()` against 2, and `goalKinds.size()` against `TARGET_KIND_NAMES.size()`. These checks catch a loss, but a size says nothing about which entry is gone. The comment above the first check expects it to fail whenever a kind is added to the enum, so the message will be read by people who need that name. The flow and colour checks compare whole sets, so their failures already show the contents and need no help.

Suppose an edit removes the last `SpiralBlock` from the levels. At present the square kind check reports 9 against 10 and stops there. With the new message the same failure also says "square kinds in no level: SpiralBlock". Likewise, if the only timed levels become move levels, `limits` holds just `LIMIT::MOVES`. The present output is 1 against 2, and the new output adds "limit types in no level: TIME".

I could compare full sets here too, as the flow check does. For the enums that means writing out all ten square kinds in the test, a second list to maintain next to the enum. The printed sets would also not show the member names, since `SquareTypesM3` and `LIMIT` are scoped enums without a printer that I know of. The enum header already has `EnumCount` and `EnumName`, so a small template over `std::set<E>` can walk the members and collect the names of those absent. Goal kinds are already strings and their expected names are in `TARGET_KIND_NAMES`, so they get a plain function of their own that does the same walk.

I keep the three size comparisons exactly as they are and attach the names only as streamed messages. Googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. `EnumName` indexes its table without a range check, but the loop stops below `EnumCount<E>()`, so every value it casts is a declared member. A hole's `NONE` counts as a square kind like any other, because the size check already requires it. If several entries are missing, they appear in table order, separated by spaces.

One case gives an empty list: if a level's goal used a kind whose name is outside `TARGET_KIND_NAMES` while the known ones were all present, the size check would fail with one too many and no name would follow the message. The two sizes still explain that failure, and whether such a goal can get past the validator at all has to be checked there. No separate test is needed for the helpers, since they only word a failure. What matters is that the coverage test accepts and rejects the same sets of levels as before, and leaving the comparisons alone ensures that.

@@ -26,6 +26,27 @@
 
 std::string LevelFile(int n) { return (LEVELS / ("Level_" + std::to_string(n) + ".json")).string(); }
 std::string GoalFile(int n) { return (LEVELS / "Targets" / ("TargetLevel" + std::to_string(n) + ".json")).string(); }
+
+// The names of the enum's members missing from the set, each after a space, for failure messages.
+template <class E>
+std::string UnusedMembers(const std::set<E>& used) {
+  std::string names;
+  for (int i = 0; i < EnumCount<E>(); ++i) {
+    const E member = static_cast<E>(i);
+    if (!used.contains(member)) names += " " + std::string(EnumName(member));
+  }
+  return names;
+}
+
+// The same for goal kinds, which are known by name and have no enum.
+std::string UnusedGoalKinds(const std::set<std::string>& used) {
+  std::string names;
+  for (const auto kind : TARGET_KIND_NAMES) {
+    const std::string name(kind);
+    if (!used.contains(name)) names += " " + name;
+  }
+  return names;
+}
 
 struct ShippedLevel {
   int number;
@@ -130,14 +151,15 @@
   }
   // The set holds distinct kinds, so reaching the enum's count means none is missing. A kind added
   // to the enum fails here until a shipped level uses it.
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(EnumCount<SquareTypesM3>()));
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(EnumCount<SquareTypesM3>()))
+      << "square kinds in no level:" << UnusedMembers(kinds);
   EXPECT_EQ(flows, (std::set<FlowDirection>{FlowDirection::Down, FlowDirection::Up, FlowDirection::Left,
                                             FlowDirection::Right}));
-  EXPECT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits.size(), 2u) << "limit types in no level:" << UnusedMembers(limits);
   // The exact set is required: a level with 7 colours would fail this as surely as the loss of the
   // last level with 3.
   EXPECT_EQ(colours, (std::set<int>{3, 4, 5, 6}));
-  EXPECT_EQ(goalKinds.size(), TARGET_KIND_NAMES.size());
+  EXPECT_EQ(goalKinds.size(), TARGET_KIND_NAMES.size()) << "goal kinds in no level:" << UnusedGoalKinds(goalKinds);
   EXPECT_TRUE(multiBoard);
   EXPECT_TRUE(teleport);
   EXPECT_TRUE(enterPoint);
